A demo larger than 64 MiB is refused when it is played back, but the recorder takes no notice of that limit. A session that reads large files, or simply runs very long, therefore leaves a demo that cannot be replayed at all. The recorder should keep a demo within the accepted size. When the next input or file read does not fit, recording should stop for good, say so once on standard error, and leave a properly ended demo that replays up to about that point. Demos that stay within the limit must come out unchanged.

The recorder writes each event as soon as it arrives. on_key, on_mouse_motion and on_buttons call at_wait, then line, then flush, and on_file_read writes a heading followed by hexadecimal data lines. line checks only that f_ is open before it calls fputs and fputc. No code on this path knows how many bytes the demo already holds.

That matters because script.h sets kMaxScriptBytes to 64 MiB and says that a larger script is refused. Demos and hand-written scripts share one format and one limit, so a demo that grows past it is lost as a whole, including the part that was fine. The player learns this only at replay, when the session can no longer be repeated.

File reads are the quickest way to get there. A data line holds 64 bytes as 128 digits, plus "data " and the line break, so it takes 134 bytes. A file of 16 MiB, which is exactly kMaxRecordedFile and therefore still accepted, needs 262144 such lines, or 35127296 bytes. Two of those reads come to 70254592 bytes, while the limit is 67108864.

Under the present lines, a game that reads A.DAT and then B.DAT at that size gets both blocks written, and every later key goes behind them into a demo that is already too large. With the new lines A.DAT is written as before. For B.DAT the recorder adds up the block first, finds that it does not fit, prints one message and writes none of it. The next input then ends the demo at its own wait number, and the result stays close to half the limit.

I could drop only the events that are too large and keep recording the small ones. I decide against that, because files.h says that recorded reads of a name are consumed in order. If one read of a name were missing and a later one were present, the replay would hand the later contents to the earlier read. A missing input followed by recorded ones would be just as wrong, since the game would already have diverged. So the first refusal has to be final, which is what full_ stands for.

The other simple option is to warn and go on writing. That would tell the player sooner, but the demo would still be refused, so the warning would save nothing. Ending the demo properly keeps the part that was recorded, and finish_at already exists for putting `end` at a chosen wait number.

An `end` needs space too, so has_room always holds some back. The longest wait line is "wait ", the 20 digits of UINT64_MAX and a line break, which makes 26 bytes, and "end" with its line break adds 4. Keeping 30 bytes free after every accepted event means that finish_at can always close the demo within the limit, whatever wait number it is given.

For an input I charge the full 26 bytes for its wait line, even when the number is short or the line is not needed. The exact length would recover a few bytes out of 64 MiB at the price of a second copy of the comparison in at_wait. Take "mouse -3 2" at wait 7: the line is 11 bytes with its break, so the check asks for 26 + 11 + 30 = 67 bytes. It passes when size_ is 67108797 and fails at 67108798. In the failing case finish_at adds "wait 7" and "end", 11 bytes in all, and the demo closes at 67108809 bytes.

An event also has to go in whole or not at all. on_buttons can produce several lines for one call, for example "release left" and "press right" when bits goes from 1 to 2. If the limit fell between them, the replay would see a button state that never occurred. I therefore collect the lines of one call in a string and pass them on together. A repeated state leaves the string empty, so it still adds neither a wait line nor anything else.

For files I do not want to build the whole text in memory just to measure it, because that could be a string of about 35 million characters. The size follows from the contents alone: two digits for each byte, and 6 bytes for each started group of kDataBytesPerLine. An empty file gives zero data bytes, which matches the loop writing no data line for it. The loop itself can then go on writing line by line. A "nofile" line goes through the same check, so it cannot follow a block that was refused.

A file read arrives without a wait number, unlike an input. When a read is refused, I cannot say at which wait the demo should end, and guessing one would be awkward if no input has come yet. So the refusal only sets full_, and the next input supplies the number. If none comes, the host's own finish_at does it: the hosts call it with the exit wait or one past the last wait. Until that point the replay looks for the refused file in its directory, as already happens for names that a demo cannot carry.

Late calls need some care. The comment at the top promises that they write nothing once f_ is null, and they should not print a message about the limit either. has_room therefore returns false without a word when f_ is null, and input then reaches finish_at, which is harmless on a closed demo according to that promise. The message comes at the moment full_ becomes true, so it appears at most once. It goes through say directly, because report adds the text for errno and nothing has failed here.

I count bytes in line, which already writes the data lines, the file headings and the wait lines, so the total cannot drift from what is written. The count goes up even if fputs fails, but such a demo is already damaged and line reports that separately. The order of the text and the flush after each event stay as they are, so a demo below the limit should come out byte for byte the same.

A test can reach the limit cheaply with two on_file_read calls of 16 MiB each, followed by a key at some wait number. It should check that the file is no larger than kMaxScriptBytes, that it holds the first block and no trace of the second name, that the key is absent, and that the text ends with that wait line and `end`. A second case can make a small "nofile" read after the refused block and check that it is left out too. A final finish_at should then change nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns the input and file reads reported by a running game into lines of demo text. create()
  * opens the file and has start() write the heading before the recorder is handed out. Input events
- * then pass through at_wait(), which puts a wait line in front when the number changes, while file
- * reads are written without one. The file ends with finish() or finish_at(), after which f_ is
- * null and late calls write nothing.
+ * then pass through input() and at_wait(), which puts a wait line in front when the number
+ * changes, while file reads are written without one. The file ends with finish() or finish_at(),
+ * after which f_ is null and late calls write nothing.
+ *
+ * A script larger than kMaxScriptBytes is refused on replay, so the demo is kept within that size.
+ * The first event that does not fit is left out along with all that follow it, and the demo ends
+ * at the wait of the next input from there on (the event itself, when it is an input).
  */
 #include "pc/script/recorder.h"
 
@@ -26,6 +30,18 @@
 
 namespace {
 
+// The longest wait line: "wait ", the 20 digits of UINT64_MAX and the line break.
+constexpr std::size_t kWaitLineBytes = 5 + 20 + 1;
+// What the end of a demo takes at most: a wait line, then "end" and its line break.
+constexpr std::size_t kEndBytes = kWaitLineBytes + 4;
+
+// The bytes that the data lines of a file of `size` bytes take: two digits for each byte, and
+// "data " and a line break for each line.
+constexpr std::size_t data_lines_bytes(std::size_t size) {
+  const std::size_t lines = (size + kDataBytesPerLine - 1) / kDataBytesPerLine;
+  return size * 2 + lines * 6;
+}
+
 class FileRecorder final : public DemoRecorder {
  public:
   FileRecorder(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
@@ -40,15 +56,11 @@
   }
 
   void on_key(std::uint64_t wait, KeyCode key) override {
-    at_wait(wait);
-    line("key " + key_name(key));
-    flush();
+    input(wait, "key " + key_name(key));
   }
 
   void on_mouse_motion(std::uint64_t wait, int dx, int dy) override {
-    at_wait(wait);
-    line("mouse " + std::to_string(dx) + " " + std::to_string(dy));
-    flush();
+    input(wait, "mouse " + std::to_string(dx) + " " + std::to_string(dy));
   }
 
   // bits is the full state of the buttons, so the lines come from comparing it with the last state
@@ -56,17 +68,16 @@
   void on_buttons(std::uint64_t wait, int bits) override {
     static constexpr std::pair<int, const char*> kButtons[] = {
         {1, "left"}, {2, "right"}, {4, "middle"}};
-    bool any = false;
+    // Collected first, so that the changes of one call are recorded together or not at all.
+    std::string lines;
     for (auto [bit, name] : kButtons) {
       if ((bits & bit) == (buttons_ & bit)) continue;
-      // The wait line is held back until a button is known to differ, so a repeated state adds
-      // nothing to the demo.
-      if (!any) at_wait(wait);
-      any = true;
-      line(std::string((bits & bit) ? "press " : "release ") + name);
+      if (!lines.empty()) lines += '\n';
+      lines += std::string((bits & bit) ? "press " : "release ") + name;
     }
     buttons_ = bits;
-    if (any) flush();
+    // A repeated state gives no lines and adds nothing to the demo, not even a wait line.
+    if (!lines.empty()) input(wait, lines);
   }
 
   void on_file_read(const std::string& name, const std::optional<std::string>& contents) override {
@@ -75,11 +86,17 @@
     if (!contents) {
       // A missing file gets its own word, since an empty one is recorded as "file NAME 0" with no
       // data lines.
-      line("nofile " + name);
+      const std::string missing = "nofile " + name;
+      if (!has_room(missing.size() + 1)) return;
+      line(missing);
     } else if (contents->size() > kMaxRecordedFile) {
       return;
     } else {
-      line("file " + name + " " + std::to_string(contents->size()));
+      const std::string heading = "file " + name + " " + std::to_string(contents->size());
+      // The whole block is measured before its first line, since a block cut short is no use. A
+      // read has no wait number, so after a refusal it is the next input that ends the demo.
+      if (!has_room(heading.size() + 1 + data_lines_bytes(contents->size()))) return;
+      line(heading);
       static constexpr char kHex[] = "0123456789abcdef";
       for (std::size_t i = 0; i < contents->size(); i += kDataBytesPerLine) {
         std::string data = "data ";
@@ -122,8 +139,32 @@
     line("wait " + std::to_string(wait));
   }
 
+  // Writes what one input gives, one line or several joined by line breaks, under its wait. When
+  // that does not fit, the demo ends at this wait instead.
+  void input(std::uint64_t wait, const std::string& lines) {
+    if (!has_room(kWaitLineBytes + lines.size() + 1)) {
+      finish_at(wait);
+      return;
+    }
+    at_wait(wait);
+    line(lines);
+    flush();
+  }
+
+  // Whether the demo can take this many bytes more and still be ended within kMaxScriptBytes. The
+  // first refusal is final: a smaller event recorded after a missing one would replay wrongly.
+  bool has_room(std::size_t bytes) {
+    if (!f_ || full_) return false;
+    if (size_ + bytes + kEndBytes <= kMaxScriptBytes) return true;
+    full_ = true;
+    say("demo " + path_ + " cannot grow past " + std::to_string(kMaxScriptBytes >> 20) +
+        " MiB: recording stops here");
+    return false;
+  }
+
   void line(const std::string& s) {
     if (!f_) return;
+    size_ += s.size() + 1;
     if (std::fputs(s.c_str(), f_) < 0 || std::fputc('\n', f_) == EOF) report("cannot write");
   }
 
@@ -143,6 +184,8 @@
   std::uint64_t wait_ = UINT64_MAX;
   int buttons_ = 0;
   bool reported_ = false;
+  std::size_t size_ = 0;  // bytes of demo text so far
+  bool full_ = false;     // an event did not fit; nothing but the end is written any more
 };
 
 }  // namespace
